An editor dialog works correctly only the first time it is shown. If the same object is shown again after it has closed, Esc, Cancel and the close box let it go without asking about unsaved changes. Those changes are neither saved nor dropped, the subclass is not told of the closing, and an earlier save still counts as this one's result. Each showing that follows a closing should behave like the first, with bZapisano false again from that moment. After a closing, bZapisano and the result must stay readable until the next showing. A single showing must work as it does today.

The closing logic rests on two flags that only ever move one way in these lines. m_bZamkniete becomes true when the editor closes, and bZapisano becomes true when a save succeeds. Nothing here sets either of them back to false. That is fine for a dialog that is built, shown once and destroyed, but a QDialog may be shown as often as its owner likes, and nothing in this class says that an editor is an exception.

The damage on a second showing comes from the first check in bMoznaZamknac. If m_bZamkniete is true, the function returns true at once. The check is there for a good reason: QDialog::closeEvent calls reject() while the window is visible, so the close box passes through the function twice and must not ask twice. After a reopening, however, the flag still describes the previous closing, so the very first attempt to leave is mistaken for the second half of an earlier one.

Take an editor that is saved with Ctrl+S, then shown again, changed and left with Esc. Under the present lines both flags are still true from the save. bMoznaZamknac returns true immediately, so there is no question, no vPorzuc and no vZamkniete. Because bZapisano decides the dialog's result, as the comment at the top says, the owner is told Accepted for changes that were never saved. With the flags cleared at the second showing, bZapisano is false and bZmiany() is true, so "Zapisać wprowadzone zmiany ?" appears. If the user then refuses to save, bZapisano stays false and the result is Rejected.

The opposite order goes wrong as well. Suppose that the first showing ends with Cancel and the second with Save. Today bZapisz runs, bZapisano becomes true and done(QDialog::Accepted) is called, but the block guarded by !m_bZamkniete is skipped, so the subclass never gets vZamkniete for that save. Whatever a subclass does there, probably refreshing a list or releasing a row, does not happen. Once the flag is cleared at the showing, vZamkniete runs for the second closing too.

The next decision is when to clear the flags. The end of the closing looks tempting, for example on the finished signal, but it is too early for bZapisano. That member is public, and an owner may well read it after the dialog has gone. It is also wrong for a window that is closed while hidden, because done() is not what ends that case. The start of the next showing is the right moment: the old answer stays available until then, and it is no longer wanted afterwards.

The natural hook would be an override of showEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter gives the same moment from inside this file. A small QObject in an unnamed namespace, StraznikPokazania, installs itself on the dialog and calls a function when a Show event arrives. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog owns it as its parent. A filter also runs before the window's own showEvent, so a subclass that looks at bZapisano there already finds the cleared value.

Two kinds of showing must not start a new run. When the window system brings a minimised window back, Qt may deliver a spontaneous Show event, and the filter ignores those. When the program merely hides the dialog and shows it again without closing it, m_bZamkniete is still false. The lambda in the constructor returns early in that case, so the editor simply continues. The same early return leaves the very first showing untouched, including any value that an owner has given bZapisano beforehand.

While I am at this, the end of a run should exist in one place only. At present vZapiszIZamknij and bMoznaZamknac each set m_bZamkniete and call vZamkniete, and the meaning of the flag now matters more than it did. After a successful save, vZapiszIZamknij can set bZapisano and ask bMoznaZamknac. With bZapisano true, that function skips the whole block about changes, sets the flag, calls vZamkniete and returns true. Then done(QDialog::Accepted) follows, as it does today. If the flag were already set, the early return would also give true, so done() is still reached.

For that to read plainly, I make !bZapisano the outer condition in bMoznaZamknac. An editor without changes is then treated as if the user had answered No, so one switch deals with both situations and the separate else branch with its own vPorzuc call is not needed. The No case has to be the one that drops the row, which is worth checking when I touch the switch. The order of evaluation stays the same: bZmiany() is asked only when nothing has been saved, and the box appears only when it returns true.

Resetting the flags does not prepare the data. A subclass that is shown again still has to load the row it is to edit, and the frame cannot do that for it. The editors for databases, forms and users build on this class. Their owners probably create a new object for each row, in which case nothing changes for them, but that still has to be checked.

A test should use a small subclass that counts its calls to vPorzuc and vZamkniete and lets the test decide what bZapisz and bZmiany return, with a MessageBox responder giving the answers. The main case saves, checks that bZapisano is still true after the closing, shows the dialog again and checks that it is now false. Then it sets changes, rejects with the answer No, and expects one question, one drop, a second vZamkniete and a Rejected result.

Three more cases are worth pinning down. A showing that is cancelled and then followed by one that is saved must give two vZamkniete calls. The close box on a visible, changed editor must still ask only once, also on the second showing. Finally, hiding and showing without a closing must leave the run open, so that the next Esc asks its question and vZamkniete is called once in total.

@@ -1,8 +1,9 @@
 /*
- * Runs an editor dialog from its two buttons to its closing. Save calls the subclass's bZapisz and
- * closes only if that returns true, while Cancel, Esc and the close box pass through
- * bMoznaZamknac, which saves, drops or keeps the changes. bZapisano decides the dialog's result,
- * and m_bZamkniete lets vZamkniete run once, whichever way the window goes.
+ * Runs an editor dialog from its showing to its closing. Save calls the subclass's bZapisz and
+ * closes only if that returns true, while Cancel, Esc and the close box leave it to bMoznaZamknac
+ * to save, drop or keep the changes. Both ways end the run in bMoznaZamknac. bZapisano decides the
+ * dialog's result, and m_bZamkniete lets vZamkniete run once for each run. A dialog shown again
+ * after its closing starts a new run with both flags cleared.
  */
 #include "oknoedycji.h"
 
@@ -11,9 +12,39 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the program shows the watched window, before the window's own
+// showEvent. A minimised window brought back by the window system gets a spontaneous event,
+// which is not a new showing.
+class StraznikPokazania : public QObject {
+public:
+    StraznikPokazania(QObject *okno, std::function<void()> przedPokazaniem)
+        : QObject(okno), m_przedPokazaniem(std::move(przedPokazaniem))
+    {
+        okno->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *okno, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_przedPokazaniem();
+        return QObject::eventFilter(okno, event);
+    }
+
+private:
+    std::function<void()> m_przedPokazaniem;
+};
+
+} // namespace
 
 OknoEdycji::OknoEdycji(QWidget *owner, const QString &sNazwa) : QDialog(owner)
 {
@@ -30,6 +61,14 @@
     actAnuluj = anuluj.action;
     connect(actZapisz, &QAction::triggered, this, [this] { vZapiszIZamknij(); });
     connect(actAnuluj, &QAction::triggered, this, [this] { reject(); });
+    // The flags are cleared here and not at the closing, because the owner may read bZapisano
+    // after it. A window that was only hidden has not closed and goes on with its run.
+    new StraznikPokazania(this, [this] {
+        if (!m_bZamkniete)
+            return;
+        m_bZamkniete = false;
+        bZapisano = false;
+    });
 }
 
 void OknoEdycji::vDodajPrzyciski()
@@ -56,23 +95,26 @@
 {
     if (!bZapisz())
         return;
+    // With bZapisano set, bMoznaZamknac asks and drops nothing; it only ends the run.
     bZapisano = true;
-    if (!m_bZamkniete) {
-        m_bZamkniete = true;
-        vZamkniete();
-    }
-    done(QDialog::Accepted);
+    if (bMoznaZamknac())
+        done(QDialog::Accepted);
 }
 
 bool OknoEdycji::bMoznaZamknac()
 {
     // QDialog::closeEvent calls reject() while the window is visible, so the close box leads here
-    // twice; the flag keeps the question and vPorzuc from coming again.
+    // twice; the flag keeps the question and vPorzuc from coming again in the same run.
     if (m_bZamkniete)
         return true;
-    if (!bZapisano && bZmiany()) {
-        switch (ui::MessageBox::show(this, QStringLiteral("Ostrzeżenie"), QStringLiteral("Zapisać wprowadzone zmiany ?"),
-                                     ui::MessageBox::Icon::Question, ui::MessageBox::Buttons::YesNoCancel)) {
+    if (!bZapisano) {
+        // Without changes there is nothing to ask: the row is let go as if the answer were No.
+        ui::MessageBox::Button odpowiedz = ui::MessageBox::Button::No;
+        if (bZmiany())
+            odpowiedz = ui::MessageBox::show(this, QStringLiteral("Ostrzeżenie"),
+                                             QStringLiteral("Zapisać wprowadzone zmiany ?"),
+                                             ui::MessageBox::Icon::Question, ui::MessageBox::Buttons::YesNoCancel);
+        switch (odpowiedz) {
         case ui::MessageBox::Button::Yes:
             if (!bZapisz())
                 return false;
@@ -85,9 +127,8 @@
         default:
             return false;
         }
-    } else if (!bZapisano) {
-        vPorzuc();
     }
+    // The one end of a run, after Save as well as after Cancel, Esc and the close box.
     m_bZamkniete = true;
     vZamkniete();
     return true;
